The tests for percent-coding check decoding, encoding and the text that EncodeQuery writes, but they never check how such a text is split into pairs again. EachPair promises quite a lot: empty pieces are skipped, the split is at the first '=', a name may come without a value, the pairs stay undecoded and in order, and the walk stops when the callback returns false. Please pin these rules down here. Please also check that names and values containing separators, or any byte at all, come back unchanged after EncodeQuery, EachPair and PercentDecode. A mistake there would silently corrupt form and query fields.

EncodeQuery and EachPair are two halves of one format, and only the writing half is checked here. The present expectation says that the pairs ("a b", "1+1") and ("c", "") become "a%20b=1%2B1&c=". That fixes the text, but it does not show that the program's own splitter and decoder recover the same pairs from it. The last check does make a round trip, but only for a single string through PercentEncode and PercentDecode, so '&' and '=' never act as separators in it.

EachPair is a template in the header, so its rules can be read directly. It cuts the text at '&', skips a piece that is empty, and splits the rest at the first '='. A piece without '=' is passed on as a name with an empty value. It returns false as soon as the callback does, and true once the text is used up. Each of these rules is easy to break with a small change to the substr calls, and the damage would be a wrong field value rather than a crash.

I want a table of texts with their expected pairs, in the same style as the decoding tests. For that I need a small helper, RawPairs, which collects what EachPair hands out into owned strings. It also expects EachPair to return true, because its callback never refuses a pair. Copying into std::string matters: the views point into the text, and the round trip passes a temporary string from EncodeQuery. The copies outlive that temporary, whereas stored views would dangle inside the loop.

Two inputs show what the table fixes. For "a=1=2" the first '=' is at index 1, so the name is "a" and the value is "1=2"; a split at the last '=' would give "a=1" and "2" instead. For "&a=1&&b=2&" the leading, doubled and trailing separators produce only empty pieces, so exactly ("a", "1") and ("b", "2") remain. The table also holds "=", whose piece is not empty. It therefore yields one pair with an empty name and an empty value, which is different from the empty text, which yields no pair.

The table should also show that splitting happens before decoding. With "a%3Db=1%262&c=x+y" the expected pairs are ("a%3Db", "1%262") and ("c", "x+y"), with the escapes and the '+' untouched. If EachPair decoded first, the escaped '=' and '&' would turn into separators. That order is what makes it safe to put arbitrary text into a value.

The early stop needs a test of its own, because RawPairs always continues. A callback that records names and refuses "b" should see "a" and "b" of "a=1&b=2&c=3" and never "c", and EachPair should return false. I also want the refusal to fall on the last pair, as in "a&b". There the text is already empty when the callback returns false, so an implementation that merely left the loop and returned true would be caught. With "a&c" nothing is refused, and the result is true.

For the full circle I extend the encoding test, since the string with all 256 byte values is already built there. I encode the pairs ("a&b", "1=2"), (all, all) and ("c", ""), split the result with RawPairs, and decode each name and value with '+' as a blank. The first pair becomes "a%26b=1%3D2", which splits back into one pair because its inner separators are escaped. Comparing the whole vector checks the order and the number of pairs as well. If a decode fails, the fallback "?" appears in the comparison, and no expected name or value is just "?", so a failure cannot pass unnoticed.

I leave out a pair with an empty name in the round trip. EncodeQuery probably writes it as "=value", but the header does not spell that case out, and the table already covers how EachPair reads a bare "=". The new checks use string views, pairs and vectors directly, so I include those headers instead of relying on Percent.hpp to bring them in. The comment at the top should mention the splitting of pairs too.

@@ -1,12 +1,29 @@
-// The one percent-decoder (form bodies, query strings, paths) with hostile inputs, and encoding.
+// The one percent-decoder (form bodies, query strings, paths) with hostile inputs, the splitting
+// of a text into its pairs, and encoding.
 #include <gtest/gtest.h>
 
 #include <memory_resource>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/Percent.hpp"
 
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of text as EachPair hands them out, undecoded.
+Pairs RawPairs(std::string_view text) {
+  Pairs pairs;
+  bool whole = http::EachPair(text, [&](std::string_view name, std::string_view value) {
+    pairs.emplace_back(name, value);
+    return true;
+  });
+  EXPECT_TRUE(whole) << text;
+  return pairs;
+}
 
 TEST(PercentDecode, EscapesOfTwoHexadecimalDigitsOnly) {
   struct Case {
@@ -56,6 +73,35 @@
   EXPECT_EQ(*keptPlus, "a+b");
 }
 
+TEST(EachPair, SplitsBeforeDecodingAndSkipsEmptyPieces) {
+  struct Case {
+    std::string text;
+    Pairs pairs;
+  } cases[] = {
+      {"", {}},
+      {"&&", {}},
+      {"&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+      {"b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},  // in order, repeated names kept
+      {"a&b=", {{"a", ""}, {"b", ""}}},
+      {"=", {{"", ""}}},
+      {"a=1=2", {{"a", "1=2"}}},
+      {"a%3Db=1%262&c=x+y", {{"a%3Db", "1%262"}, {"c", "x+y"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RawPairs(c.text), c.pairs) << c.text;
+}
+
+TEST(EachPair, StopsAtTheFirstRefusedPair) {
+  std::vector<std::string> names;
+  auto refuseB = [&](std::string_view name, std::string_view) {
+    names.emplace_back(name);
+    return name != "b";
+  };
+  EXPECT_FALSE(http::EachPair("a=1&b=2&c=3", refuseB));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(http::EachPair("a&b", refuseB));  // refused at the very end
+  EXPECT_TRUE(http::EachPair("a&c", refuseB));
+}
+
 // Everything but the unreserved characters is escaped, '+' included (which Boost.URL's own query
 // encoding leaves as it is), so that every text survives a round trip.
 TEST(PercentEncode, AllButUnreservedAndBack) {
@@ -66,6 +112,13 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(http::PercentDecode(http::PercentEncode(all), true).value_or(""), all);
+  // Whole pairs too, with separators inside names and values.
+  const Pairs pairs = {{"a&b", "1=2"}, {all, all}, {"c", ""}};
+  Pairs back;
+  for (const auto& [name, value] : RawPairs(http::EncodeQuery(pairs))) {
+    back.emplace_back(http::PercentDecode(name, true).value_or("?"), http::PercentDecode(value, true).value_or("?"));
+  }
+  EXPECT_EQ(back, pairs);
 }
 
 }  // namespace
